One call to removeKeys can hand the same object to the remote door more than once. This happens when a key is repeated in the list, when a key lies inside a folder of the same list, and when a listing stays at one marker and repeats keys. Refusals are then counted twice, a key refused as changed can be taken unseen afterwards, and a listing that repeats refused keys never ends. Repeated keys should count once, also as not reached. Keys inside a listed folder should go only with that folder. A listing that brings only repeats without moving should stop as stuck.

removeKeys walks `keys` exactly as the caller gives them and skips only empty strings. A single key goes into `single` with an empty hash and size -1, and a folder is listed page by page. Nothing compares one entry with another, so a list that names an object twice sends it to the door twice. The door's contract is written per seen object, and it has no way to know that two calls belong to the same tick in the file view.

The worst case is a mix of a folder and a key inside it. Take `keys` as "d/" and "d/x", and suppose another writer changes d/x after it is listed. The folder's page passes d/x with its listed hash, so the door answers Changed and leaves the object in place. Then the single entry passes d/x with no hash, and because `choice.takeUnseen` is true, the door may take whatever is there now. The object that was protected a moment ago is removed, and the totals hold both a refusal and a removal for one object.

The opposite order is less harmful but still wrong. With "d/x" before "d/", a refused d/x is still at its key when the folder is listed, so it is refused again. `WalkResult::refused` raises `failed` on each call, so the user reads two failures for one object. A plain repeat such as "a", "a" puts two entries for the same key into one `removeSeen` call, where the outcome of the second depends on how the door settles a key it has just moved.

The not-reached figure has the same fault. If `newTrashFolder` fails, the present code counts every non-empty entry. For "a", "a", "d/", "d/x" it reports 4, although there are only two separate things to remove: a, and the folder d/. Under the new rule the list becomes "a", "d/" and the figure is 2.

I want to settle this before any request goes out, by reducing the list once at the top of the function. The reduced list keeps the given order, drops empty entries, keeps the first of several equal keys, and drops any key or sub-folder that lies inside a folder of the same list. Both the trash folder failure and the main loop then read that one list, so the count and the work cannot disagree.

An alternative is to remember what has already gone to the door and skip later repeats. That handles "d/" followed by "d/x", but for the reverse order it would still pass d/x with no hash ahead of the folder's listing, and it would hold every key of a large folder in memory for the whole removal. Looking at the list alone needs only the entries the caller passed. It also gives the folder's listing priority, which is the better source, because it carries the hash and size that were seen.

That priority has a consequence I accept. With "d/x" before "d/", d/x is no longer taken in a batch of its own ahead of the folder, but when the folder's pages come. If that listing fails, d/x stays where it is, whereas today it may already be gone by then. The error is reported either way, and leaving an object in place is the safe side of a removal.

The containment test has to respect folder boundaries. For each slash in a key that is not its last character, I look up the prefix up to and including that slash in the set of folder entries. So "d/e/x" is covered by "d/" or by "d/e/", and "d/e/" is covered by "d/", while "d/" does not cover itself. The key "d" and the key "dx" are not covered by "d/", because neither has that prefix. A lookup per slash also avoids comparing every key with every folder when many are ticked.

The third source of repeats is the listing itself. `stalled` rises only when a page is empty and its marker equals the current one, and any page with keys sets it back to 0. Suppose a listing from marker "m" keeps answering with d/x and marker "m", while the door refuses d/x each time. Then `seen` is never empty, `stalled` is always 0, and the loop has no end, with one more refusal counted on every round.

For that I keep the keys listed since the marker last moved, and pass on only those not yet in that set. In the example, the first page listed from "m" hands d/x to the door and leaves `stalled` at 0. Each further identical page adds nothing to `seen`, so `stalled` climbs to `kMaxStalledPages`, which is 100, and the walk stops with `kListingStuck`. `failed` stays at 1 for that object. Pages that alternate between two groups of keys at the same marker end the same way, since both groups are in the set.

Clearing the set whenever the marker moves keeps it small: in an ordinary listing it holds a single page's keys. The cost is that a key repeated after the marker has moved is still passed on, but a service that continues from its marker should not do that. A page that brings at least one new key without moving the marker still resets `stalled`, so a slow listing that makes progress is not cut off. Empty pages count exactly as before.

Tests should pin the two orders of "d/" and "d/x", with the object changed in the meantime, and expect one refusal, no removal and no request for d/x outside the folder's pages. Others should cover "a", "a" reaching the door once, "d" and "dx" surviving next to "d/", and "d/e/" being listed only through "d/". For the listing, a fake store that repeats a refused key at one marker should end with the stuck error and a single failure, and one that brings a fresh key now and then should run to its end.

@@ -6,8 +6,9 @@
  */
 #include "objects/key_removal.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnwick::objects {
 namespace {
@@ -15,6 +16,34 @@
 constexpr int kMaxStalledPages = 100;
 constexpr const char* kListing = "列举";
 constexpr const char* kListingStuck = "列举没有进展，已停止";
+
+// Whether `key` lies below one of `folders` (each ending in "/"). A folder is not inside itself:
+// the slash that ends a key is not looked at.
+bool insideFolder(std::string_view key, const std::unordered_set<std::string_view>& folders) {
+  auto slash = key.find('/');
+  while (slash != std::string_view::npos && slash + 1 < key.size()) {
+    if (folders.contains(key.substr(0, slash + 1))) return true;
+    slash = key.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The keys to work on, in the order given, so that no object is named twice: empty keys and
+// repeats are left out, and so is every key or folder inside another folder of the list. That
+// folder's listing brings it with the hash that was seen; as a single key it would be taken
+// unseen, even right after the door refused it as changed.
+std::vector<std::string> distinctTargets(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> folders;
+  for (const auto& key : keys)
+    if (key.ends_with('/')) folders.insert(key);
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> targets;
+  for (const auto& key : keys) {
+    if (key.empty() || insideFolder(key, folders)) continue;
+    if (taken.insert(key).second) targets.push_back(key);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 KeyRemoval removeKeys(ObjectStore& store, const std::string& bucket, const std::vector<std::string>& keys,
                       DoorChoice choice) {
   KeyRemoval total;
+  const std::vector<std::string> targets = distinctTargets(keys);
   // Single keys are passed with no hash and size -1, so the door has to be allowed to take them
   // unseen.
   choice.takeUnseen = true;
@@ -61,7 +91,7 @@
     auto folder = newTrashFolder(now.count());
     if (!folder) {
       total.walk.stop("移入回收站", kodo::Error::local("secure random source failed"));
-      total.walk.notReached = std::ranges::count_if(keys, [](const std::string& k) { return !k.empty(); });
+      total.walk.notReached = static_cast<int64_t>(targets.size());
       return total;
     }
     choice.trashFolder = *folder;
@@ -76,8 +106,7 @@
       addDoorResult(total, removeSeen(store, bucket, single, choice));
     single.clear();
   };
-  for (const auto& key : keys) {
-    if (key.empty()) continue;
+  for (const auto& key : targets) {
     if (!key.ends_with('/')) {
       single.push_back({key, "", -1});
       continue;
@@ -93,6 +122,9 @@
     const std::string& folder = key;
     std::string marker;
     int stalled = 0;
+    // The keys listed since the marker last moved. A listing that stays at its marker can bring
+    // them again, above all those the door refused; they are not passed on a second time.
+    std::unordered_set<std::string> listed;
     while (true) {
       auto page = store.listKeys(bucket, folder, marker);
       if (!page) {
@@ -102,14 +134,18 @@
       std::vector<SeenObject> seen;
       // hashes and sizes may be shorter than keys; a missing entry gets the same "" or -1 as a
       // single key.
-      for (size_t i = 0; i < page->keys.size(); ++i)
+      for (size_t i = 0; i < page->keys.size(); ++i) {
+        if (!listed.insert(page->keys[i]).second) continue;
         seen.push_back({page->keys[i], i < page->hashes.size() ? page->hashes[i] : std::string(),
                         i < page->sizes.size() ? page->sizes[i] : int64_t{-1}});
+      }
       if (!seen.empty()) addDoorResult(total, removeSeen(store, bucket, seen, choice));
       if (total.walk.error || page->marker.empty()) break;
-      // Counts pages in a row that are empty and leave the marker where it was; any other page
-      // sets the count back to 0.
-      stalled = seen.empty() && page->marker == marker ? stalled + 1 : 0;
+      const bool moved = page->marker != marker;
+      if (moved) listed.clear();
+      // Counts pages in a row that bring no new key (empty, or only repeats) and leave the marker
+      // where it was; any other page sets the count back to 0.
+      stalled = seen.empty() && !moved ? stalled + 1 : 0;
       if (stalled == kMaxStalledPages) {
         total.walk.stop(kListing, kodo::Error::local(kListingStuck));
         break;
